The column stroke tests draw and measure the line at a single half width, 0.7, so a stroke that ignored the half width it is given would still pass. The gap test also uses only NaN for missing points, although `fillColumnStroke` promises to leave out any y that is not a finite number. Please extend the tests to cover narrower and wider lines, both in the computed span and in the rows actually painted, and to cover points at positive and negative infinity, including a line with just one finite point. The existing checks must all stay.

The span test calls `columnStrokeSpan (c.y0, c.y1, 0.7f)`, and its `Case` holds only two ends and the expected top and bottom. The half width is therefore a constant of the test, not an input. The two tests that paint have the same limit, since both pass 0.7f to `fillColumnStroke`. The parameter could be replaced by a fixed 0.7 inside the drawing code and these checks would not notice.

The gap test has a similar hole. Its points are `nan`, 50.5, three more `nan`, 90.5, 90.5 and a last `nan`. The contract of `fillColumnStroke` is wider than that: a point whose y is not a finite number is left out and its neighbours are joined straight across it. An implementation that only checked for NaN would pass today, yet it would send an infinite coordinate into a rectangle fill.

For the span, the half width becomes a field of `Case`. The four present cases keep their values with 0.7f written out, and two more join them. A flat column at 100 with half width 0.5 must give 99.5 to 100.5. A column from 140 to 100 with half width 2.5 must give 97.5 to 142.5. With the width fixed at 0.7, that second case would come out as 99.3 to 140.7, so it catches exactly the mistake that the present cases let through.

The span function alone is not enough, because `fillColumnStroke` has its own `halfWidth` argument and could fail to pass it on. I therefore also want a painted test at several widths. The points 50.5, 50.5 and 60.5 give one flat column and one rising column, and the half widths 0.5, 1.5, 2.5 and 3.5 make each end of the stroke fall on a row boundary. Each row is then either covered whole or not touched, so the expected rows can be exact and need no tolerance for antialiasing.

As an example, at half width 1.5 the flat column spans 49 to 52, which is rows 49 to 51. The rising column spans 49 to 62, which is rows 49 to 61. At 0.5 the same columns cover row 50 alone and rows 50 to 60. The general form is 50 minus `extra` to 50 plus `extra` for the flat column, and 50 minus `extra` to 60 plus `extra` for the rising one. The column after the last point must stay empty at every one of these widths, because a wider line grows up and down but not past its end.

For infinities I prefer comparing whole images to repeating the row checks. The NaN picture is already pinned row by row in `GapsAreJoinedStraight`, so it can serve as the reference, and `TestSupport::samePixels` says whether another picture matches it. The same layout of points is drawn with the gaps filled by positive infinity, by negative infinity, and by a mix of both with NaN. The mix matters because a run of gaps need not be of one kind. If every picture were blank the comparison would pass without proving anything, so the reference also has to show rows 50 to 60 in its first drawn column.

One more case follows from the same contract. When infinity, 50.5 and negative infinity are the only points, there is a single finite point and no second one to join it to, so the image must equal a blank one. The gap test already expects something close to this: its last finite point is followed by a `nan`, and the column that starts there stays empty.

The two present tests that paint each open their own block with a `juce::Graphics`, set white and call `fillColumnStroke`. Several more pictures would mean several more copies, so I put that into one helper that takes the points and the half width and returns the image. The `Graphics` object stays in an inner scope, as it does now, so that it is destroyed and its drawing finished before the image is handed back.

The two tests that paint today can use the helper without losing anything. The comparison with the stroked path passes `count` points from a vector, and the helper passes the size of that same vector, which the loops there index up to `count`. The path side keeps its own block, because it draws through `strokePath` and not through the column stroke. The gap test already passes `ys.size()`, so its picture is drawn with the same arguments as before.

The new checks should hold for the program as it stands, because they follow from the documented behaviour of the stroke and from arithmetic that is exact in floating point for these values. What still has to be checked by running them is that the fill treats an infinite y exactly as it treats NaN. If it does not, the test has found a real breach of the contract, and the expectation should stay as it is.

@@ -28,15 +28,28 @@
     }
 
     juce::Image blank() { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+    /** The column stroke of the points, the first at x0, in white on a blank image. */
+    juce::Image strokedColumns (const std::vector<float>& ys, float halfWidth)
+    {
+        auto image = blank();
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            fillColumnStroke (g, x0, ys.data(), (int) ys.size(), halfWidth);
+        }
+        return image;
+    }
 }
 
 TEST (ColumnStroke, SpanOfOneColumn)
 {
-    struct Case { float y0, y1, top, bottom; };
-    for (auto c : { Case { 100.0f, 100.0f, 99.3f, 100.7f }, Case { 100.0f, 140.0f, 99.3f, 140.7f },
-                    Case { 140.0f, 100.0f, 99.3f, 140.7f }, Case { 50.25f, 50.75f, 49.55f, 51.45f } })
+    struct Case { float y0, y1, halfWidth, top, bottom; };
+    for (auto c : { Case { 100.0f, 100.0f, 0.7f, 99.3f, 100.7f }, Case { 100.0f, 140.0f, 0.7f, 99.3f, 140.7f },
+                    Case { 140.0f, 100.0f, 0.7f, 99.3f, 140.7f }, Case { 50.25f, 50.75f, 0.7f, 49.55f, 51.45f },
+                    Case { 100.0f, 100.0f, 0.5f, 99.5f, 100.5f }, Case { 140.0f, 100.0f, 2.5f, 97.5f, 142.5f } })
     {
-        const auto span = columnStrokeSpan (c.y0, c.y1, 0.7f);
+        const auto span = columnStrokeSpan (c.y0, c.y1, c.halfWidth);
         EXPECT_FLOAT_EQ (span.top, c.top);
         EXPECT_FLOAT_EQ (span.bottom, c.bottom);
     }
@@ -58,12 +71,8 @@
                        : i < 270 ? 40.0f + rng.nextFloat() * 120.0f
                                  : 60.5f + (float) ((i / 20) % 3) * 30.0f;
 
-    auto columns = blank(), stroked = blank();
-    {
-        juce::Graphics g (columns);
-        g.setColour (juce::Colours::white);
-        fillColumnStroke (g, x0, ys.data(), count, 0.7f);
-    }
+    const auto columns = strokedColumns (ys, 0.7f);
+    auto stroked = blank();
     {
         juce::Path path;
         path.startNewSubPath (x0, ys[0]);
@@ -107,12 +116,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> ys { nan, 50.5f, nan, nan, nan, 90.5f, 90.5f, nan };
-    auto image = blank();
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        fillColumnStroke (g, x0, ys.data(), (int) ys.size(), 0.7f);
-    }
+    const auto image = strokedColumns (ys, 0.7f);
     EXPECT_EQ (coveredRows (image, (int) x0).first, -1);
     // Columns 1 .. 4 run from 50.5 to 90.5 in four steps of 10 rows.
     for (int c = 1; c <= 4; ++c)
@@ -124,3 +128,36 @@
     EXPECT_EQ (coveredRows (image, (int) x0 + 5), std::make_pair (90, 90));
     EXPECT_EQ (coveredRows (image, (int) x0 + 6).first, -1);
 }
+
+// The half width widens a flat and a rising column alike, above and below. With these
+// values every end falls between two rows, so a row is covered whole or not at all.
+TEST (ColumnStroke, HalfWidthSetsTheRowsCovered)
+{
+    const std::vector<float> ys { 50.5f, 50.5f, 60.5f };
+    for (int extra = 0; extra <= 3; ++extra)
+    {
+        const auto image = strokedColumns (ys, (float) extra + 0.5f);
+        EXPECT_EQ (coveredRows (image, (int) x0), std::make_pair (50 - extra, 50 + extra)) << extra;
+        EXPECT_EQ (coveredRows (image, (int) x0 + 1), std::make_pair (50 - extra, 60 + extra)) << extra;
+        EXPECT_EQ (coveredRows (image, (int) x0 + 2).first, -1) << extra;
+    }
+}
+
+// An infinite point is left out just as one that is not a number, also in a mixed gap.
+TEST (ColumnStroke, InfinitePointsAreLeftOut)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto withGaps = [] (float a, float b, float c)
+    {
+        return strokedColumns ({ a, 50.5f, a, b, c, 90.5f, 90.5f, c }, 0.7f);
+    };
+    const auto expected = withGaps (nan, nan, nan);
+    EXPECT_EQ (coveredRows (expected, (int) x0 + 1), std::make_pair (50, 60));
+    EXPECT_TRUE (TestSupport::samePixels (withGaps (inf, inf, inf), expected));
+    EXPECT_TRUE (TestSupport::samePixels (withGaps (-inf, -inf, -inf), expected));
+    EXPECT_TRUE (TestSupport::samePixels (withGaps (inf, nan, -inf), expected));
+
+    // A single finite point has nothing to be joined to.
+    EXPECT_TRUE (TestSupport::samePixels (strokedColumns ({ inf, 50.5f, -inf }, 0.7f), blank()));
+}
